FindRow and FindRowByObject can search just one column, so a caller who does not know which column holds a text or an object has to repeat the search per column and compare the results. Passing ALL_COLUMNS_KEY as the column should find the first row where any column matches, hidden and fixed columns included. An empty text or object 0 should then need a real matching cell. Searches by a column index must stay as they are.

FindRow compares Value with Data().Cell(ACol, r) for each row, and FindRowByObject does the same with GetObjects(ACol, r). Both look at exactly one column. To search a whole grid, a caller has to run one search per column and take the smallest row that is not -1, which walks the rows repeatedly and is easy to get wrong. The class already has ALL_COLUMNS_KEY, which is -10 and stands for all columns without their own entry in the precision and format settings. Callers who know it from there would reasonably try it in a search too, but the search treats it as just another column outside the grid.

Such a column reads as empty text. Take a grid with one fixed row, three columns and five rows, where only the cell at column 2, row 3 holds "Pump". FindRow(ALL_COLUMNS_KEY, "pump", true, -1) returns -1 today, because every row yields an empty string. With the key understood, the same call returns 3. An empty Value is worse today: with the key it matches at the start row, here row 1, whatever the cells contain. Afterwards it matches the first row that really has an empty cell. Object 0 behaves the same way in FindRowByObject, since the grid's data gives 0 for reads outside the table.

I want the rows in the outer loop and the columns in the inner one, so that the result is the topmost matching row rather than the first match in the leftmost column. Both searches need the same choice between one column and all of them, so I put that choice into a small file-local template, AnyColumn, which takes the comparison as a callable. It needs no declaration in the header, and it keeps the two functions from drifting apart. I use the existing key rather than treating any negative index as "all", because other indexes outside the grid already have a defined reading as empty cells, and that should not change.

For an ordinary index, AnyColumn calls the comparison once with that index, so the same cell is read and the same row comes back. Known uses such as FindRow(1, "abc", true, 0) and FindRowByObject(3, 7, -1) follow that path. The handling of StartRow and the single uppercase conversion of Value also stay. Hidden and fixed columns take part in an all-column search, because a search by index reads them as well, and a hidden column may well carry the identifier someone is looking for. In a grid without columns, the key finds no row.

A test should place matches in different columns of different rows and check that the upper row wins, with and without bIgnoreCase. It should also check that an empty Value with the key returns -1 when every cell from the start row on has text, that object 0 is handled likewise, and that another index outside the grid still reads as empty text.

@@ -59,6 +59,21 @@
   }
   buffer.resize(static_cast<std::size_t>(result.ptr - buffer.data()));
   return buffer;
+}
+
+// Whether matches(column) holds for ACol or, when ACol is ALL_COLUMNS_KEY, for any column of a
+// grid with colCount columns. Hidden and fixed columns count like the others.
+template <typename F>
+bool AnyColumn(int ACol, int colCount, const F& matches) {
+  if (ACol != TQSStringGrid::ALL_COLUMNS_KEY) {
+    return matches(ACol);
+  }
+  for (int c = 0; c < colCount; ++c) {
+    if (matches(c)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // Decodes UTF-8 and uppercases with Qt, so case-insensitive matches work beyond ASCII.
@@ -393,12 +408,16 @@
 int TQSStringGrid::FindRow(int ACol, const std::string& Value, bool bIgnoreCase,
                            int StartRow) const {
   // A negative StartRow starts at the first row after the fixed ones. The uppercase form of Value
-  // is made only once. Cell reads a column outside the grid as empty text.
+  // is made only once. ALL_COLUMNS_KEY finds the first row with a match in any column. Cell reads
+  // any other column outside the grid as empty text.
   const int start = StartRow < 0 ? FixedRows() : StartRow;
   const QString wanted = bIgnoreCase ? Upper(Value) : QString();
   for (int r = start; r < RowCount(); ++r) {
-    const std::string_view text = Data().Cell(ACol, r);
-    if (bIgnoreCase ? Upper(text) == wanted : text == Value) {
+    const auto matches = [&](int col) {
+      const std::string_view text = Data().Cell(col, r);
+      return bIgnoreCase ? Upper(text) == wanted : text == Value;
+    };
+    if (AnyColumn(ACol, ColCount(), matches)) {
       return r;
     }
   }
@@ -406,9 +425,10 @@
 }
 
 int TQSStringGrid::FindRowByObject(int ACol, std::intptr_t Object, int StartRow) const {
+  // StartRow and ALL_COLUMNS_KEY work as in FindRow.
   const int start = StartRow < 0 ? FixedRows() : StartRow;
   for (int r = start; r < RowCount(); ++r) {
-    if (GetObjects(ACol, r) == Object) {
+    if (AnyColumn(ACol, ColCount(), [&](int col) { return GetObjects(col, r) == Object; })) {
       return r;
     }
   }
